When a source file takes up less disk space than its size because it has holes, the copy can write those holes out as zeros, so a mostly empty file may fill the disk and take long to copy. Such a copy should keep the holes, also where the kernel cannot copy between the two file systems. It should read back the same, with the size the source had when opened.

copy_file_at passes every source to copy_content with from.st_size, and copy_content knows nothing about holes. copy_file_range is allowed to expand them, and whether it does depends on the file system. When it fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, copy_through_buffer reads to the end of the file and writes every byte it got, so a hole certainly becomes written zeros there. The result is correct in content but can need far more disk space than the source.

The fstat result already tells which files matter: st_blocks counts units of 512 bytes, so a file with st_blocks * 512 below st_size is worth checking for holes. For those I walk the file with SEEK_DATA and SEEK_HOLE and copy only the data runs, moving both descriptors to the start of each run. Scanning the buffer for zeros would be the other way, but it would still read every hole, would turn zeros that are really stored into holes, and would not help the kernel path. Each run goes through copy_content, so the fallback rules stay in one place.

The fallback is what needs care. As it stands it runs to the end of the file, which would fill the later holes after the first run. It therefore needs a bound, which copy_content passes on only when it copies a part. A dense file keeps the present behaviour, including that the buffer loop also takes what was appended meanwhile. For a sparse file the copy now stops at the size seen at opening on both paths.

Take a file of 1 GiB with 4096 bytes of data at each end, on a pair of file systems that gives EXDEV. Today the buffer loop reads and writes all 1073741824 bytes. With the change, the first run is 0 to 4096 and the second 1073737728 to 1073741824, so 8192 bytes are written. If the file has only the first run, SEEK_DATA from 4096 fails with ENXIO, and ftruncate gives the copy its full length. I call ftruncate only for such a trailing hole, because a file system may report a size larger than what can be read, and padding that with zeros would be wrong. A compressed file may also show few blocks, but it then simply appears as data. Two races remain: a hole punched between the two seeks gives an empty run, which must be skipped because copy_content treats size 0 as unknown, and a source truncated during the copy may end up padded with zeros to its old size.

A test should copy files with a leading, a middle and a trailing hole, and one that is only a hole, then compare size and content. Comparing st_blocks makes sense only where the test's file system supports holes. An existing longer dst is worth a case too: it is opened with O_TRUNC, so no old bytes should show through the skipped ranges.

@@ -29,16 +29,19 @@
 // Below this the hint changes little: a few read-ahead windows take the file.
 constexpr off_t kReadAheadHint = 1 << 20;
 
-// The read/write loop for file systems that cannot copy in the kernel.
+// The read/write loop for file systems that cannot copy in the kernel: copies
+// `left` bytes, or to the end of the file when it is negative.
 // Returns 0 or the error.
-int copy_through_buffer(int in, int out) {
+int copy_through_buffer(int in, int out, off_t left) {
     constexpr size_t kBuffer = 1 << 20;
     std::unique_ptr<char[]> buffer(new char[kBuffer]);
     for (;;) {
-        ssize_t got = ::read(in, buffer.get(), kBuffer);
+        const bool full = left < 0 || left > static_cast<off_t>(kBuffer);
+        ssize_t got = ::read(in, buffer.get(), full ? kBuffer : static_cast<size_t>(left));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return errno;
         if (got == 0) return 0;
+        if (left > 0) left -= got;
         for (ssize_t done = 0; done < got;) {
             ssize_t put = ::write(out, buffer.get() + done, got - done);
             if (put < 0 && errno == EINTR) continue;
@@ -50,8 +53,9 @@
 
 // Copies `size` bytes, the size the file had when it was opened, asking for
 // all of them at once; a file that tells no size (0) is copied to its end.
+// `part`: `size` is that of one part of the file, and nothing past it is taken.
 // Returns 0 or the error.
-int copy_content(int in, int out, off_t size) {
+int copy_content(int in, int out, off_t size, bool part = false) {
     off_t left = size;
     for (;;) {
         const size_t ask = left > 0 ? static_cast<size_t>(left) : size_t{1} << 30;
@@ -65,9 +69,27 @@
         // The kernel or this pair of file systems cannot do it: the loop goes
         // on from where the kernel stopped (it moved both offsets together).
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
-            return copy_through_buffer(in, out);
+            return copy_through_buffer(in, out, part ? left : -1);
         return errno;
     }
+}
+
+// Copies a file with holes, `size` bytes long when it was opened, to an empty
+// one: only its data is written, so that the holes stay holes.
+// Returns 0 or the error.
+int copy_sparse(int in, int out, off_t size) {
+    for (off_t at = 0; at < size;) {
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0 && errno != ENXIO) return errno;
+        // No data is left: the hole at the end is made by the length alone.
+        if (hole < 0 || data >= size) return ::ftruncate(out, size) == 0 ? 0 : errno;
+        at = hole < size ? hole : size;
+        if (at == data) continue;  // the data went between the two looks
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return errno;
+        if (int error = copy_content(in, out, at - data, true)) return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -103,7 +125,10 @@
     if (set_mode && ::fchmod(out.get(), mode) != 0) fail(src.path, dst.path, errno);
     // Read ahead further: the whole file is read once, front to back.
     if (from.st_size >= kReadAheadHint) ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    if (int error = copy_content(in.get(), out.get(), from.st_size)) fail(src.path, dst.path, error);
+    // st_blocks counts units of 512 bytes: fewer than the size needs tell of holes.
+    const bool sparse = from.st_blocks * 512 < from.st_size;
+    const int error = sparse ? copy_sparse(in.get(), out.get(), from.st_size) : copy_content(in.get(), out.get(), from.st_size);
+    if (error != 0) fail(src.path, dst.path, error);
     // Closed here, not by the owner: a failed close can be a failed write.
     const int fd = out.release();
     if (::close(fd) != 0) fail(src.path, dst.path, errno);
